The flash bench cannot make a family refuse flash ownership: its ownership slot succeeds on every call. It also offers no way to pick one wire transaction whose before-access hook fails. The core's handling of a refusal partway through a long operation therefore cannot be tested on demand.

Let a test script this through the constructor's keys. `refuse_ownership_at` and `refuse_wire_at` give the first call to refuse, counted from 1. `refuse_ownership_count` and `refuse_wire_count` give how many calls in a row are refused, one by default. Refused calls still count, values below 1 are rejected, and benches without these keys behave as before.

The bench stands in for a family's flash set-up, and part of that role is to say no. Today `Acquire` increments `g_state.acquires` and returns `NAL_SUCCESS` whatever happens, as its comment states. A test can therefore count how often the core asked for ownership, but it can never see what the core does when the answer is a refusal.

That matters because ownership is not taken just once. `nalflash.h` says that a long access through the window gives ownership back every `NAL_FLASH_OWNERSHIP_PERIOD_BYTES` bytes and takes it again, with a "Lost flash access!" message when that fails. Reaching that failure through this bench needs a first acquisition that succeeds and a later one that does not. A simple switch for refusing everything would stop the operation at its start instead.

The wire hook has a similar gap. `Before` counts each transaction on entry, and its comment mentions a grant that never comes, so a failing hook is already a case the bench knows. However, nothing in the hook lets a test say which transaction should fail. A refusal on the third transaction exercises different core code from a refusal on the first, so the choice has to be by call number.

I describe both cases with the same small structure, `Refusal`, which holds the first refused call and the length of the run. `Covers` answers true when `first` is positive, `call` is at least `first`, and `call - first` is less than `count`. The default `first` of 0 refuses nothing, and the default `count` of 1 makes the common case, a single refusal, a matter of one key. Writing the last condition as a subtraction also avoids overflow when a test passes a very large count to mean "from here on".

The alternative is a pair of methods on `FlashBench`, but that changes the class's interface for something that is really configuration of the bench. The constructor already accepts named keys with JSON values, so four more keys fit the way tests set a bench up. They also put the script in place before any slot can be called, which leaves no question about whether calls made earlier count towards the number.

These keys belong to the bench and not to the chip model. Today the loop copies each of the test's keys into `function`, which `Open` then reads. The model may well reject a key it does not know, so `TakeBenchKey` looks at each key first and the loop copies only those it does not claim. The model's own keys still replace defaults of the same name, in the same order. It still has to be checked that the model uses none of the four new names itself, though the `refuse_` prefix makes a clash unlikely.

The scripts live in `HookState` beside the counters they are compared with. The constructor assigns `g_state = {}` before it goes through the keys, so a refusal asked for by one bench cannot leak into the next one. The existing limitation remains: two benches alive together share this state, and constructing the second discards the script of the first. The comment at the top of the file speaks only of counts there, so it has to mention the refusals too.

Take a bench built with `refuse_ownership_at` set to 2, and three calls to the ownership slot. With the present code the key goes into `function`, and if `Open` accepts it, all three calls return `NAL_SUCCESS` and the count ends at 3. With the new code the first call succeeds, the second returns `NAL_RESOURCE_UNAVAILABLE`, the third succeeds again, and the count is still 3. Adding `refuse_ownership_count` set to 2 makes calls 2 and 3 fail, and call 4 is the first to succeed again.

Refused calls have to stay in the counts. The header describes `ownership_acquires()` as the number of times the slot was entered, and existing tests compare it with 1 and 2. Incrementing before the check keeps that meaning, and it also gives `Covers` a number that starts at 1, which matches what the test writes. `Before` already increments on entry, so the same order works there without moving anything.

A refused wire transaction returns straight after the increment, before `Before` reads or writes the SPI register. That matches what `nalflash.h` says of `_NalSerialFlashBeginTransaction`: when the hook failed, nothing was driven and no end is due. It also means that the scripted refusal does not use up simulated time, so it cannot disturb a test that looks at the clock. I use `NAL_RESOURCE_UNAVAILABLE` for both refusals, because it is a status the flash code probably meets already when the wire is not granted.

Bad values need a clear answer. A position of 0 or a negative count would refuse nothing, and a test relying on it could pass without exercising the failure at all. `TakeBenchKey` therefore throws `std::invalid_argument` for anything below 1, which needs `<stdexcept>`, while a string value already throws from `get<int>()`. A count given without its position has no effect, and the comment at the top says so, since a run without a start has no sensible meaning.

Tests should pin down the run's boundaries: the call before it succeeds, the calls inside it fail, and the call after it succeeds, with the counter including the refused ones. One test should do this through the ownership slot, and another through `info.BeforeAccess`, also checking that the SPI register is unchanged by the refusal. A further test should build a plain bench after a scripted one and see no refusal. The most useful case is then a window read longer than 4096 bytes with the second acquisition refused, though the exact status the core passes on still has to be checked there.

@@ -3,11 +3,21 @@
  * run against a chip model. The constructor does the wiring common to all paths: register access,
  * ownership, wire hooks, pin masks and register offsets. One of the Use methods must then install
  * the read and write slots for the window, the wire or the sequencer, as the constructor installs
- * none. Hook and ownership counts are file-wide and cleared by each construction, so benches alive
- * together would mix their counts.
+ * none. Hook and ownership counts and the scripted refusals are file-wide and cleared by each
+ * construction, so benches alive together would mix them.
+ *
+ * Besides the model's keys the constructor takes four of the bench's own, whole numbers from 1 up,
+ * which script refusals and are not passed on to the model:
+ *   refuse_ownership_at     the first ownership request to refuse, counted from 1
+ *   refuse_ownership_count  how many requests in a row are refused from there, 1 when left out
+ *   refuse_wire_at          the first wire transaction whose before-access hook fails, from 1
+ *   refuse_wire_count       how many transactions in a row fail from there, 1 when left out
+ * A count without its position has no effect. For example, {{"refuse_ownership_at", 2}} grants the
+ * first request, refuses the second and grants the rest.
  */
 #include "tests/flash/flash_bench.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "src/efi2/nalos.h"
@@ -22,9 +32,20 @@
 constexpr uint32_t kGrantPolls = 100;
 constexpr uint32_t kGrantPollUs = 10;
 
+// A run of `count` refused calls that starts with call number `first`. Calls are numbered from 1,
+// so the default position of 0 refuses none.
+struct Refusal {
+  int first = 0;
+  int count = 1;
+
+  bool Covers(int call) const { return first > 0 && call >= first && call - first < count; }
+};
+
 struct HookState {
   int hooks = 0;
   int acquires = 0;
+  Refusal refuse_wire;
+  Refusal refuse_ownership;
 };
 HookState g_state;
 
@@ -44,6 +65,9 @@
 NAL_STATUS Before(NAL_ADAPTER_HANDLE handle) {
   // Counted on entry, so a transaction whose grant never comes counts as well; After adds nothing.
   g_state.hooks++;
+  // A refusal the test asked for comes before any register access: nothing is driven, so there is
+  // nothing to take back.
+  if (g_state.refuse_wire.Covers(g_state.hooks)) return NAL_RESOURCE_UNAVAILABLE;
   uint32_t value = 0;
   ReadRegister(handle, sim::kFlashDeviceSpiRegister, &value);
   // Chip select is set along with the request and stays set on the grant, where clock and data-out
@@ -69,10 +93,11 @@
   return NAL_SUCCESS;
 }
 
-// The mode is ignored and the call succeeds each time; the count shows how often the core reached
-// the family.
+// The mode is ignored and the call succeeds unless the test asked for a refusal; the count shows
+// how often the core reached the family, refused calls included.
 NAL_STATUS Acquire(NAL_ADAPTER_HANDLE, uint8_t) {
   g_state.acquires++;
+  if (g_state.refuse_ownership.Covers(g_state.acquires)) return NAL_RESOURCE_UNAVAILABLE;
   return NAL_SUCCESS;
 }
 NAL_STATUS Release(NAL_ADAPTER_HANDLE) { return NAL_SUCCESS; }
@@ -82,6 +107,29 @@
 }
 NAL_STATUS WindowWriteDisable(NAL_ADAPTER_HANDLE handle) {
   return WriteRegister(handle, sim::kFlashDeviceWindowControl, 0);
+}
+
+// Keeps the value of a key that is the bench's own and answers true; false for a key meant for the
+// model. A number below 1 throws, as it would leave a test that silently refuses nothing.
+bool TakeBenchKey(const std::string &key, const nlohmann::json &value) {
+  struct BenchKey {
+    const char *name;
+    int *target;
+  };
+  const BenchKey bench_keys[] = {
+      {"refuse_ownership_at", &g_state.refuse_ownership.first},
+      {"refuse_ownership_count", &g_state.refuse_ownership.count},
+      {"refuse_wire_at", &g_state.refuse_wire.first},
+      {"refuse_wire_count", &g_state.refuse_wire.count},
+  };
+  for (const BenchKey &entry : bench_keys) {
+    if (key != entry.name) continue;
+    const int number = value.get<int>();
+    if (number < 1) throw std::invalid_argument(key + " has to be 1 or more");
+    *entry.target = number;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,8 +152,10 @@
   nlohmann::json function =
       sim::bench::Function("0000:01:00.0", "flash", 0x8086, 0x0DFF, 0x8086, 0x0000, 0x00, 0x058000, "flash.bin", "");
   // The test's keys replace defaults of the same name, and must be in place before Open reads the
-  // function.
-  for (const auto &[key, value] : keys) function[key] = value;
+  // function. The bench's own keys are kept out of it, as they mean nothing to the model.
+  for (const auto &[key, value] : keys) {
+    if (!TakeBenchKey(key, value)) function[key] = value;
+  }
   if (!Open(function, faults, log_mask)) return;
   NAL_ADAPTER_STRUCTURE *record = this->record();
   NAL_ADAPTER_FUNCTIONS &f = record->Functions;
